A handover record can name several colleagues who hand items over, but its printout treats them as one name with one "Predao" signature line. Give every colleague a signature line, and the recipient one as well, with enough room reserved for them all. The head should name the person handing over only when there is exactly one. A record that names nobody keeps its single unnamed "Predao" line, and a record with one colleague keeps its present layout. When the record carries a chain head, print it last, below the signatures, so that the paper can be matched to the history.

The record's header declares HandedOverBy as a QStringList and promises one signature line for each colleague who handed items over. The painting code still thinks of it as one string. paintTitle concatenates it after "Predaje: ", and paintClosing uses it to initialise the QString Name of a two-element array. A QStringList fits neither use, so these lines do not match the type they work on. The cause is not just a type, though, because the layout itself has only one place for a person handing over.

That limit shows in the closing. The sides array has exactly two entries, "Predao" at x 0 and "Primio" at the right edge, and both captions sit 20 mm below the top of the closing. PaintHandoverRecord reserves a fixed 46 mm for this. ChainHead has the same kind of gap: the header says it is printed last when there is one, but the present closing ends with the signature names and does not print it.

The cheapest way out would be to join the names with commas and keep the two blocks. That would satisfy the compiler, but several people would share one line, and the paper would not show who had signed. The point of the record is that each person signs for their own part, so each name needs its own block. I therefore move the drawing of one block into paintSignature and call it once per person.

For the arrangement I consider a single left column with the recipient on the right. It is simple, but it costs a full row per colleague and leaves most of the right side empty. Filling the rows two at a time, left and then right, takes about half the height. The recipient always goes at the right end of the last row. With an odd number of colleagues that place is free in the row they end on, and with an even number a new row opens whose left side stays empty.

This gives a short formula for the number of rows: the integer half of the number of colleagues, plus one. One colleague needs one row, two or three need two, and four need three. The colleague at index i goes to row i / 2, and on the right when i is odd, so nobody lands on the recipient's place. For an empty list the formula also gives one row, which is what the blank "Predao" block needs.

The height handed to the paged report has to follow from the same numbers as the drawing, or the closing could run past the space reserved for it. So chainHeadTopMm gives the end of the signatures, closingMm adds 6 mm when there is a chain head, and paintClosing uses the first of these to place that line. A block is 23 mm high from the top of its caption to the bottom of the name. I set the row pitch to 25 mm, so that a name does not touch the caption below it.

Take a record with one colleague and no chain head. The present layout reserves 46 mm, with captions at 20 mm, lines at 37 mm and names at 38 mm. The new calculation gives one row and again 46 mm. paintSignature starts at 20 mm and draws the line 17 mm and the name 18 mm further down, so those positions are the same. The horizontal places also match: 0 for "Predao", and the page width less 65 mm for "Primio".

Now take two colleagues, A and B, with the chain head "ab12". The present lines have one Name for both of them, a fixed 46 mm, and nothing that prints "ab12". The new ones put A on the left and B on the right at 20 mm, and the recipient on the right at 45 mm, with the signature line at 62 mm and the name from 63 to 68 mm. The chain head takes the strip from 71 to 76 mm, and the reserved height is 77 mm.

In the head, the "Predaje: " line is drawn when the list has exactly one entry, which is what the header describes. With several colleagues the head leaves them out, since each is named under a signature anyway, and a long list might not fit the single 5 mm strip. The 34 mm head still keeps room for the line in either case. An empty list leaves the head without it, as the isEmpty condition does now.

Two limits deserve a check. The closing is one block, so a very long list of colleagues could outgrow a page. At 25 mm for every two people that takes well over a dozen names, and it probably does not happen in practice, but how PaintPagedReport treats a closing taller than the page still has to be checked. The chain head is printed on one line at 7 points. If it is a digest in hexadecimal it should probably fit, and its real length is worth confirming on paper.

PaintHandoverRecord keeps its signature and its result. The caller in LedgerProceedingReport.cpp and the existing test both set the page layout and then test the returned bool, so neither has to change. A test should paint records with zero, one, two, three and four colleagues, with and without a chain head, and expect true each time. For two and three colleagues it is also worth extracting the PDF's text, to pin down that each name occurs under its own "Predao", that "Primio" occurs once, and that the chain head follows the signatures.

@@ -1,7 +1,8 @@
 /*
  * Prints a handover record on portrait A4 through the shared paged report. The record's columns
  * and rows become the table. paintTitle replaces the standard title in a 34 mm head, and
- * paintClosing replaces the closing lines in a 46 mm closing. Both are handed to PaintPagedReport
+ * paintClosing replaces the closing lines in a closing of 46 mm or more, which grows with the
+ * signatures and the chain head. Both are handed to PaintPagedReport
  * as lambdas that capture the record by reference, so they only run inside PaintHandoverRecord.
  */
 #include "HandoverRecord.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Measures of the closing, in millimetres.
+constexpr double SignatureWidthMm = 65;
+constexpr double SignaturesTopMm = 20; // of the first row, from the closing's top
+constexpr double SignatureRowMm = 25;  // from one row to the next
+constexpr double ChainHeadMm = 6;
+
 // Title, what the record is about, and who takes the items over.
 void paintTitle(const THandoverRecord &r, TReportCanvas &c, double y)
 {
@@ -36,14 +43,45 @@
     const QString recipient = r.Recipient.isEmpty() ? blank : r.Recipient;
     p.drawText(QRectF(0, y + c.Mm(21), width, c.Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Primalac: ") + recipient);
-    // The second line at 26 mm appears only with a name; the 34 mm head keeps room for it either
-    // way.
-    if (!r.HandedOverBy.isEmpty())
+    // The second line at 26 mm appears only with exactly one name; several are named at their
+    // signatures. The 34 mm head keeps room for it either way.
+    if (r.HandedOverBy.size() == 1)
         p.drawText(QRectF(0, y + c.Mm(26), width, c.Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Predaje: ") + r.HandedOverBy);
+                   QStringLiteral("Predaje: ") + r.HandedOverBy.first());
 }
 
-// The count, the acknowledgement and both signature lines.
+// Signature blocks stand two to a row, and the recipient's is always the right one of the last
+// row: one colleague needs one row, two or three need two.
+int signatureRows(const THandoverRecord &r)
+{
+    return int(r.HandedOverBy.size() / 2) + 1;
+}
+
+// Where the signatures end and the chain head, if any, begins.
+double chainHeadTopMm(const THandoverRecord &r)
+{
+    return 46 + SignatureRowMm * (signatureRows(r) - 1);
+}
+
+double closingMm(const THandoverRecord &r)
+{
+    return chainHeadTopMm(r) + (r.ChainHead.isEmpty() ? 0 : ChainHeadMm);
+}
+
+// One signature block: the caption, the line to sign on and the name under it.
+void paintSignature(TReportCanvas &c, const QString &caption, const QString &name, double x, double y)
+{
+    QPainter &p = c.Painter;
+    const double width = c.Mm(SignatureWidthMm);
+    p.setFont(ReportFont(9, true));
+    p.drawText(QRectF(x, y, width, c.Mm(5)), Qt::AlignCenter, caption);
+    p.setPen(QPen(Qt::black, c.Mm(0.2)));
+    p.drawLine(QPointF(x, y + c.Mm(17)), QPointF(x + width, y + c.Mm(17)));
+    p.setFont(ReportFont(8));
+    p.drawText(QRectF(x, y + c.Mm(18), width, c.Mm(5)), Qt::AlignCenter, name);
+}
+
+// The count, the acknowledgement, every signature line and the chain head.
 void paintClosing(const THandoverRecord &r, TReportCanvas &c, double y)
 {
     QPainter &p = c.Painter;
@@ -54,22 +92,18 @@
     p.setFont(ReportFont(9));
     p.drawText(QRectF(0, y + c.Mm(10), c.Size.width(), c.Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Svojim potpisom primalac potvrđuje da je preuzeo navedene stavke."));
-    // Each signature block is 65 mm wide; the second block's X puts its right edge on the page's
-    // right edge.
-    const double width = c.Mm(65);
-    const struct
-    {
-        QString Caption, Name;
-        double X;
-    } sides[] = {{QStringLiteral("Predao"), r.HandedOverBy, 0},
-                 {QStringLiteral("Primio"), r.Recipient, c.Size.width() - width}};
-    for (const auto &side : sides) {
-        p.setFont(ReportFont(9, true));
-        p.drawText(QRectF(side.X, y + c.Mm(20), width, c.Mm(5)), Qt::AlignCenter, side.Caption);
-        p.setPen(QPen(Qt::black, c.Mm(0.2)));
-        p.drawLine(QPointF(side.X, y + c.Mm(37)), QPointF(side.X + width, y + c.Mm(37)));
-        p.setFont(ReportFont(8));
-        p.drawText(QRectF(side.X, y + c.Mm(38), width, c.Mm(5)), Qt::AlignCenter, side.Name);
+    // A right block's right edge lies on the page's right edge.
+    const double right = c.Size.width() - c.Mm(SignatureWidthMm);
+    const auto rowTop = [&c, y](int row) { return y + c.Mm(SignaturesTopMm + SignatureRowMm * row); };
+    // A record that names nobody still gets one line to sign on.
+    const QStringList names = r.HandedOverBy.isEmpty() ? QStringList{QString()} : r.HandedOverBy;
+    for (int i = 0; i < names.size(); ++i)
+        paintSignature(c, QStringLiteral("Predao"), names.at(i), i % 2 == 0 ? 0 : right, rowTop(i / 2));
+    paintSignature(c, QStringLiteral("Primio"), r.Recipient, right, rowTop(signatureRows(r) - 1));
+    if (!r.ChainHead.isEmpty()) {
+        p.setFont(ReportFont(7));
+        p.drawText(QRectF(0, y + c.Mm(chainHeadTopMm(r)), c.Size.width(), c.Mm(5)),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vrh lanca istorije: ") + r.ChainHead);
     }
 }
 
@@ -90,7 +124,7 @@
     // Capturing by reference holds because PaintPagedReport has finished before this function
     // returns.
     report.Parts.Head = [&record](TReportCanvas &c, double top) { paintTitle(record, c, top); };
-    report.Parts.ClosingMm = 46;
+    report.Parts.ClosingMm = closingMm(record);
     report.Parts.Closing = [&record](TReportCanvas &c, double top) { paintClosing(record, c, top); };
     // No progress callback is passed, so Cancelled cannot occur here; false means the device
     // failed.
